The application tests check that a worker waiting on a yes/no question is released with No when the program quits. Nothing here does the same for the scan range, file-exists, low disk space and message questions. Cover those too, since an unanswered one would block shutdown.

The lifecycle tests treat quitting while a worker waits for an answer as a yes/no matter: the comment on QuittingWhileTheWorkerWaitsForAnAnswer says that the question is answered with No and the worker can finish. UiPort has four other questions: AskScanRange, AskRenameOrOverwrite, WarnLowDiskSpace and ShowMessage. Its contract gives each of them a cancel answer at shutdown, and QtUiPort promises the same for pending and new questions. If one of those methods missed that path, its worker would stay blocked, and a wrong answer could be worse: an OVERWRITE nobody chose would replace a file.

I prefer a separate test to more questions in the yes/no one, because a failure then says which kind of question went wrong. It needs no event loop: the main thread calls ExitInstance and then joins, so the GUI never gets to show a dialog. One worker asks the four questions in turn. The first may be pending or new when ExitInstance runs, depending on thread timing, and the later ones follow once it has been answered. Both orders must give the same result, so the test needs no sleep or synchronisation beyond the join.

The starting values matter. RenameChoice::SKIP is the default of RenameAnswer, so I start choice at OVERWRITE and rangeAccepted at true. With AskScanRange(2048, 512, &range), rangeAccepted must go from true to false, and for "a.txt" choice must go from OVERWRITE to SKIP. Today a port that answered OVERWRITE on quitting would probably pass these lifecycle tests; with the new test it fails on choice. WarnLowDiskSpace and ShowMessage return nothing, so the check for them is that worker.join() returns at all.

Plain variables are enough for the results, since the main thread reads them only after the join. I do not check that range keeps its contents, only that the dialog counts as cancelled. Released() is checked at the end, so the test also confirms that shutdown is complete. The summary at the top of the file lists what the tests cover, so it has to mention the questions as well.

@@ -1,6 +1,6 @@
 // The application object: start-up keeps the process's priority, quitting during a scan stops and joins the
-// worker before the devices are released, and an exception nothing caught ends with the crash message and a
-// non-zero status.
+// worker before the devices are released, a worker's questions get their cancel answers when the program quits,
+// and an exception nothing caught ends with the crash message and a non-zero status.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -142,6 +142,27 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+TEST(AppLifecycle, QuittingCancelsTheOtherQuestionsOfAWorker) {
+    // The questions besides Yes and No: the range is cancelled, the file is skipped, and the two messages return.
+    TestApp();
+    CKavroApp app;
+    ASSERT_TRUE(app.InitInstance());
+    bool rangeAccepted = true;
+    RenameChoice choice = RenameChoice::OVERWRITE;
+    std::thread worker([&] {
+        ScanRangeOptions range;
+        rangeAccepted = app.WorkerPort().AskScanRange(2048, 512, &range);
+        choice = app.WorkerPort().AskRenameOrOverwrite("a.txt", "/tmp").choice;
+        app.WorkerPort().WarnLowDiskSpace();
+        app.WorkerPort().ShowMessage("still there?");
+    });
+    app.ExitInstance();
+    worker.join();
+    EXPECT_FALSE(rangeAccepted);
+    EXPECT_EQ(choice, RenameChoice::SKIP);
+    EXPECT_TRUE(app.Released());
+}
+
 TEST(AppLifecycle, QuittingWhileTheWorkerWaitsForAnAnswer) {
     // The worker asks the GUI a question the GUI never gets to: the program ends, the question is answered with
     // No, and the worker can finish.
